An object that hangs on a scene node writes a text line naming its parent, but it cannot read that line back: MovableObject::Read ignores the file and returns false. Only the binary form restores the link. Read should accept the line that Write produces, hang the object on the scene's node of that name and return true, including for node names with spaces. When the next line names no parent, or the object cannot be attached to that node, Read should return false and leave the file position where it was. Write's output and Load's results stay the same.

MovableObject has two ways to store its link to a node, and only one of them works in both directions. The binary form is complete: Load reads a name, asks the scene for the node and attaches the object. The text form is half done. Write emits a tab, the word parent, a space, the node's name and a line end, while Read does not even name its File parameter and returns false. A caller holding text that Write produced has to find and interpret the parent line without help from the class.

The cause is simply that the reading half was never filled in. Everything it needs is already here. Load shows how a name becomes an attachment: GetNode on the scene, AttachObject on the node, then a comparison of m_pParent with that node to learn whether the object was taken. Read needs the same sequence with a different source for the name. So the work splits into recognising the line and reusing the attachment step.

I do not want to copy Load's attachment code into Read. The check through the back pointer is subtle, because AttachObject returns nothing and a refusal only shows in the parent that the object ends up with. Two copies of that rule could drift apart. I move it into one helper, AttachToNamedNode, which both functions call. The header stays as it is, so the helper is a free function in an anonymous namespace and works through the public GetScene, GetParent and AttachObject.

Load must keep its results exactly. Today a failed read of the name gives false, an empty name detaches the object, a name with a matching node attaches it, and any other name gives false. I keep the empty-name branch where it is and let the remaining successful reads go to the helper. Without a scene the helper has no node and returns false, as the final else branch does now. The old code also looks up the empty name before ignoring the result, and that useless lookup disappears.

The text form differs from the binary one for an object on no node. Write emits nothing in that case, so no line says "no parent". Read therefore cannot treat a missing parent line as an instruction to detach, because the next line may belong to something else entirely. I make it return false and leave the object alone. The same goes for the word parent followed by no name: Write has no reason to produce it, and guessing that it means detaching would be wrong more often than right.

Since the next line may belong to someone else, a failed Read must not consume it. Today Read returns false and leaves the file untouched, so a caller may already go on parsing from the same place. I keep that property by taking the position with Tell before reading and calling Seek with it on every false result. This also covers a line that does name a parent when the attachment fails. One rule, that false means the file position is restored, is easier to rely on than a separate rule for each reason of failure.

For recognising the line I take the whole line and treat everything after the keyword as the name. ReadWord looks tempting, but node names are free text and Write puts them out without quotes, so a name such as "Lamp Arm" would be cut at its space. Blanks in front of the keyword are skipped, since the tab is only indentation. The keyword includes its trailing space, so a line starting with "parental" does not match. Spaces inside or after the name are kept, because they may be part of it.

I make one allowance for text that passed through an editor using carriage return and line feed. ReadLine stops at the line feed and leaves the carriage return as the last character of the line. Without care the lookup would ask for a name that ends in that character and find no node. I drop a single trailing carriage return before checking that the name is not empty. A node whose name really ends in a carriage return is not worth protecting against this.

ReadLine requires a maximum, and a fixed buffer size would silently shorten a long name, which could then match a different node. I pass the file's length plus one instead. A line cannot hold more characters than the file has bytes, so this limit never cuts one, whatever the encoding. GetLength leaves the position and the end-of-file state unchanged according to its declaration, so calling it between Tell and ReadLine is harmless.

Take an object in a scene that holds a node named "Lamp Arm", with the object attached there. Write produces a tab followed by "parent Lamp Arm" and a line feed, 17 bytes in a plain file. Under the present code, Read at offset 0 returns false, and a second object of that scene keeps whatever parent it had. Under the new code, ReadLine consumes the line, the name comes out as "Lamp Arm", the node takes the second object if no other attached object has its name, Read returns true and the position is 17.

Now take a file whose next line is a tab and "colour 1 0 0". The present code returns false with the position at 0. The new code reads the line, does not find the keyword after the tab, seeks back to 0 and also returns false, with the parent unchanged. A line "parent Gone" in a scene without such a node ends the same way: GetNode gives an empty pointer, AttachObject is not called, and the position returns to the start of the line.

Write and Read now depend on the same word, so I keep it in one constant, PARENT_KEYWORD, that both use. The bytes that Write emits remain identical, which matters because scene scripts are read elsewhere by a parser. The comment on Textable says that text is read back by that parser, and this remains the way to read complete scripts. Read here deals with one line, the one this class writes itself. The comment at the top of the file describes which functions use names and attach objects, so it has to mention Read and Write too.

What a caller can notice is that Read may now return true and change the object's node. Cameras, geometries and lights all derive from this class, and some of them probably override Read with their own version. It still has to be checked whether one of those forwards to this function and relies on the constant false. Such a caller would only see a difference when the file stands at a parent line that can be honoured.

Tests should pin down the round trip first: write an attached object, read the text into another object of the same scene with a different name, and compare the parent and the file position. A name with a space and a line ending in carriage return and line feed deserve a case each. Then come the refusals: an empty file, a foreign line, a keyword without a name, an unknown node, an object without a scene, and a node that already holds an object of that name. Each must return false with the position restored. For Load, the empty name, a known name and an unknown name should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Ties a scene object to its node by a back pointer and moves that pointer together with the
- * node's own list. Load and _attachOnBuild call the node's AttachObject, Detach calls its
- * DetachObject, and the node answers through AttachTo. Save stores the parent by name alone, so
- * Load can restore the link only once the scene holds a node of that name.
+ * node's own list. Load, Read and _attachOnBuild call the node's AttachObject, Detach calls its
+ * DetachObject, and the node answers through AttachTo. Save and Write store the parent by name
+ * alone, so Load and Read can restore the link only once the scene holds a node of that name.
  */
 #include "Trivet3D/scene/MovableObject.h"
 
@@ -19,6 +19,60 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Opens the text line that names the parent node; the rest of the line is the name.
+		char const * const PARENT_KEYWORD = "parent ";
+
+		//! Takes the node name out of a parent line; false, with p_strNode unchanged, for any other line.
+		bool ParseParentLine( String const & p_strLine, String & p_strNode )
+		{
+			String const l_strKeyword( PARENT_KEYWORD );
+			String::size_type const l_start = p_strLine.find_first_not_of( " \t" );
+			bool l_bReturn = false;
+
+			if ( l_start != String::npos && p_strLine.compare( l_start, l_strKeyword.size(), PARENT_KEYWORD ) == 0 )
+			{
+				// Names may hold blanks, so everything after the keyword belongs to the name.
+				String l_strNode = p_strLine.substr( l_start + l_strKeyword.size() );
+
+				// The line may come from a file whose lines end in "\r\n".
+				if ( !l_strNode.empty() && l_strNode.back() == '\r' )
+				{
+					l_strNode.pop_back();
+				}
+
+				if ( !l_strNode.empty() )
+				{
+					p_strNode = l_strNode;
+					l_bReturn = true;
+				}
+			}
+
+			return l_bReturn;
+		}
+
+		//! Hangs the object on its scene's node of that name; false when there is none or it refuses the object.
+		bool AttachToNamedNode( MovableObject & p_object, String const & p_strNode )
+		{
+			std::shared_ptr< SceneNode > l_pNode;
+
+			if ( Scene * l_pScene = p_object.GetScene() )
+			{
+				l_pNode = l_pScene->GetNode( p_strNode );
+			}
+
+			if ( l_pNode )
+			{
+				l_pNode->AttachObject( &p_object );
+			}
+
+			// AttachObject's outcome is read from the back pointer: if the node did not take the
+			// object, its parent is not that node.
+			return l_pNode && p_object.GetParent() == l_pNode.get();
+		}
+	}
+
 	MovableObject::MovableObject( Scene * p_pScene, String const & p_strName, eTYPE p_eType )
 		: m_strName( p_strName )
 		, m_pParent( nullptr )
@@ -67,12 +121,6 @@
 	{
 		String l_strName;
 		bool l_bReturn = p_file.Read( l_strName );
-		std::shared_ptr< SceneNode > l_pNode;
-
-		if ( l_bReturn && m_pScene )
-		{
-			l_pNode = m_pScene->GetNode( l_strName );
-		}
 
 		if ( l_bReturn && l_strName.empty() )
 		{
@@ -80,16 +128,9 @@
 			Detach();
 			l_bReturn = m_pParent == nullptr;
 		}
-		else if ( l_pNode )
-		{
-			l_pNode->AttachObject( this );
-			// AttachObject's outcome is read from the back pointer: if the node did not take the
-			// object, m_pParent is not that node and the load fails.
-			l_bReturn = m_pParent == l_pNode.get();
-		}
-		else
-		{
-			l_bReturn = false;
+		else if ( l_bReturn )
+		{
+			l_bReturn = AttachToNamedNode( *this, l_strName );
 		}
 
 		return l_bReturn;
@@ -106,15 +147,32 @@
 
 		if ( m_pParent )
 		{
-			l_bReturn = p_file.WriteText( "\tparent " + m_pParent->GetName() + "\n" ) > 0;
-		}
-
-		return l_bReturn;
-	}
-
-	bool MovableObject::Read( File & )
-	{
-		return false;
+			l_bReturn = p_file.WriteText( String( "\t" ) + PARENT_KEYWORD + m_pParent->GetName() + "\n" ) > 0;
+		}
+
+		return l_bReturn;
+	}
+
+	bool MovableObject::Read( File & p_file )
+	{
+		uint64_t const l_uiStart = p_file.Tell();
+		String l_strLine;
+		String l_strName;
+		bool l_bReturn = false;
+
+		// No line holds more characters than the file has bytes, so this limit cuts none.
+		if ( p_file.ReadLine( l_strLine, size_t( p_file.GetLength() ) + 1 ) > 0 && ParseParentLine( l_strLine, l_strName ) )
+		{
+			l_bReturn = AttachToNamedNode( *this, l_strName );
+		}
+
+		if ( !l_bReturn )
+		{
+			// An object on no node writes no parent line, so this line may be meant for another reader.
+			p_file.Seek( l_uiStart );
+		}
+
+		return l_bReturn;
 	}
 
 	void MovableObject::Detach()
